The entropy kernel is tuned for one kind of machine. The cache room for a block's counts is fixed at 128 KiB and the number of positions computed side by side is fixed at four, so a build for a CPU with a larger second-level cache or wider vectors has to change the source. Let a build set both, through the macros LOXA_ENTROPY_BLOCK_KIB and LOXA_ENTROPY_LANES. Without them the present values apply. Unusable values should stop compilation with a clear message. The entropies must not depend on either setting, and leftover positions should not all fall back to one at a time.

Two numbers in this kernel describe the machine and not the problem. BLOCK_BYTES is 128 * 1024, chosen so that the counts of one block stay in the second-level cache, and LANES is 4, chosen so that divisions for different positions are in flight together. Both are plain constants, so nobody can adapt them to a target without touching the source.

The fixed cache budget matters most for large trees. For 100 nodes and 6 slots, a position takes 1200 bytes, 131072 / 1200 gives 109, and the block is rounded down to 96 positions. With 255 nodes and 22 slots a position takes 11220 bytes, the quotient is 11, and the clamp raises it to MIN_BLOCK, so the counts already exceed the budget at 16 positions. On a machine with 1 MiB to spare, the same tree could use 1048576 / 11220, which is 93, rounded down to 80.

I want this to be a build option. The lane count is a template argument of the group lambda and sizes its std::array objects, so it has to be known at compile time. The block size could be a run-time value, but that would need a new parameter or setter in the class interface, and the right value belongs to the target machine just as the lane count does. Two macros with defaults, set by the build like any other definition, serve both without altering any signature.

Neither setting may change a result. The block size only decides how the positions are cut up, and the class promises that the sums do not depend on it. For the lanes, the entropies are added to s one after the other in position order, whatever the width of the group. The present code already relies on this, because it mixes groups of four with single positions within one block.

Widening the lanes alone would make the tail worse. Today, whatever does not fill a group of four runs one position at a time, which is at most three positions. With eight lanes and the same two loops, up to seven positions would run singly. I therefore let the rest of a block run at half the width, and halve again down to one. A len of 10 at the default width now runs as two groups of four and two single positions; afterwards it runs as two groups of four and one group of two. With eight lanes it runs as one group of eight and one of two, and a len of 15 runs as 8, 4, 2 and 1. The default build thus gets a slightly different tail too, but the additions happen in the same order.

Bad values should fail in the compiler. Halving reaches every width down to one only from a power of two, so I check that with std::has_single_bit, which also rejects zero and needs the bit header. I also limit the lanes to MIN_BLOCK, because a wider group could never be filled in a block of 16 positions. The cache room must be positive; a negative literal already fails as a narrowing conversion in the braces.

MIN_BLOCK and MAX_BLOCK stay as they are. This means a bigger budget has no effect once a block reaches 256 positions, and the comment on the macro should say so. Two side effects are worth knowing when raising the budget: each kernel keeps a larger counts buffer, and there is one kernel per thread; and positionsDone is called less often with larger numbers, though these still add up to every position once. The worked example above the block computation holds only for the default budget, so it should say that and show a second value: 256 KiB gives 218, and a block of 208.

A test should build the kernel with the defaults and with, for example, 1024 KiB and 8 lanes, and require exactly equal sums and equal counts of four-letter positions. Alignment lengths such as 1, 10, 15 and 250 would exercise the short tails. Lane values of 1 and 16 are the limits worth compiling, and 3 or 32 should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "engine/entropy/centropy_terms.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Two macros let a build fit the kernel to its target machine. The entropies do not depend on
+// either of them.
+//
+// LOXA_ENTROPY_BLOCK_KIB is the room for the counts of one block of positions, in KiB. Whatever
+// it is, a full block has at least MIN_BLOCK and at most MAX_BLOCK positions.
+#ifndef LOXA_ENTROPY_BLOCK_KIB
+#define LOXA_ENTROPY_BLOCK_KIB 128
+#endif
+// LOXA_ENTROPY_LANES is the number of positions whose entropies are computed side by side: a
+// power of two, at most MIN_BLOCK.
+#ifndef LOXA_ENTROPY_LANES
+#define LOXA_ENTROPY_LANES 4
+#endif
+
 /// The counts of one block of positions should stay in the second-level cache.
-constexpr std::size_t BLOCK_BYTES = 128 * 1024;
+constexpr std::size_t BLOCK_BYTES = std::size_t{LOXA_ENTROPY_BLOCK_KIB} * 1024;
 constexpr unsigned MIN_BLOCK = 16;
 constexpr unsigned MAX_BLOCK = 256;
+constexpr unsigned LANES = LOXA_ENTROPY_LANES;
+
+static_assert(BLOCK_BYTES > 0, "LOXA_ENTROPY_BLOCK_KIB must be positive");
+static_assert(std::has_single_bit(LANES) && LANES <= MIN_BLOCK,
+              "LOXA_ENTROPY_LANES must be a power of two from 1 to 16");
 
 } // namespace
 
@@ -74,7 +94,6 @@
     // entropies are still added one after the other, in position order. A position without
     // data has only zero terms (row 0 of the terms is zero): its entropy is 0 and adds
     // nothing, as if it were skipped.
-    constexpr unsigned LANES = 4;
     double s = sum;
     unsigned j = 0;
     const auto group = [&]<unsigned lanes>(std::integral_constant<unsigned, lanes>) {
@@ -89,9 +108,15 @@
         for (unsigned l = 0; l < lanes; ++l)
             s += -t[l] / std::max(k[l], 1u) * terms.Correction(k[l]);
     };
-    // A len of 10 runs as two groups of four and two single positions.
-    for (; j + LANES <= len; j += LANES) group(std::integral_constant<unsigned, LANES>{});
-    for (; j < len; ++j) group(std::integral_constant<unsigned, 1>{});
+    // Runs as many groups of the given width as fit, then the rest at half the width, down to
+    // single positions. With 4 lanes a len of 10 runs as two groups of four and one of two; with
+    // 8 lanes it runs as one group of eight and one of two.
+    const auto run = [&]<unsigned lanes>(const auto& self,
+                                         std::integral_constant<unsigned, lanes> width) -> void {
+        for (; j + lanes <= len; j += lanes) group(width);
+        if constexpr (lanes > 1) self(self, std::integral_constant<unsigned, lanes / 2>{});
+    };
+    run(run, std::integral_constant<unsigned, LANES>{});
     sum = s;
     if (!special) return 0;
     unsigned fours = 0;
@@ -133,8 +158,9 @@
     const std::size_t numNodes = topology.nodes.size();
     const std::size_t perPosition = numNodes * slots * sizeof(std::uint16_t);
     // Rounds down to a multiple of MIN_BLOCK. With 100 nodes and 6 slots a position takes 1200
-    // bytes, 131072 / 1200 gives 109, and the block becomes 96. For large trees MIN_BLOCK wins,
-    // and the counts may then exceed BLOCK_BYTES.
+    // bytes. By default 131072 / 1200 gives 109, and the block becomes 96; with
+    // LOXA_ENTROPY_BLOCK_KIB at 256, 262144 / 1200 gives 218, and the block becomes 208. For
+    // large trees MIN_BLOCK wins, and the counts may then exceed BLOCK_BYTES.
     block = static_cast<unsigned>(
                 std::clamp<std::size_t>(BLOCK_BYTES / perPosition, MIN_BLOCK, MAX_BLOCK)) /
             MIN_BLOCK * MIN_BLOCK;
